Resolving a support entry checks that the character, unit type and kind rows exist, then discards them. The residency check and SpawnSupportCharacter look the same rows up again and dereference them unchecked, and only comments say why that is safe. A failed selection also leaves a half-filled result behind. Make a resolved entry carry the rows that were checked, and let a failed one yield no result at all, so that the safety of these reads no longer rests on comments. Which entries spawn, which are refused and what the spawned unit receives must stay the same.

SelectSupportSpawn turns a support entry into a type id and a group row. As its last step it asks the database for GetCharacterRow, GetCharacterRow2 and GetKindRow, compares each answer with null, and returns only the boolean. The pointers it has just validated are lost, although later steps need all three.

IsSupportResident therefore calls GetCharacterRow and GetKindRow again and adds field offsets to the results without a test. SpawnSupportCharacter does the same with GetCharacterRow2 when it reads the support level. These reads are correct today, because both ids come from a selection that succeeded. The argument is written only in comments, though: one above the final test, one in IsSupportResident saying it must run after the selection, and one in SpawnSupportCharacter saying that the order matters. Someone who drops one of the three comparisons gets no complaint from the compiler, and the resulting null read appears in another function.

The output parameter has a related weakness. It is filled step by step, so a false result can leave the record and stage row set while typeId and groupRow are still -1. A comment in the struct and another in the function warn against using it in that state. Both problems share a cause: the type describes a resolution in progress, while its readers need a finished one.

I let SSupportSpawn hold the three rows next to the ids that lead to them, and I have the selection return std::optional<SSupportSpawn>. The rows are stored first and then tested, so the pointer that is tested is the pointer that is read later. Every failure path returns std::nullopt, which means a half-filled struct never leaves the function. The file already uses std::numbers, so the language version covers std::optional, and the only new dependency is the standard header.

A smaller option is to add the pointers and keep the boolean with the output parameter. That removes the repeated lookups, but SpawnSupportCharacter would still declare an empty struct before its condition, and the warnings about half-filled data would have to stay. The opposite option is to add null tests at the later reads. That would create branches which cannot be taken after a successful selection, and it would leave each row looked up twice. I also keep typeId and groupRow, because the spawn parameters are filled from the ids, and the character pool is asked by the group row itself and not by a field of the kind row.

Inside the selection I create the optional with a value and fill it through the existing name out. The costume and type row steps then keep their present form, and only their failure returns change. In SpawnSupportCharacter the argument and service checks become a first early return, the selection runs next, and the residency check runs only on a value that exists. A const reference named spawn is bound to that value, so the later code that reads spawn.typeId and its neighbours needs no change.

Take a character with 3 costumes whose default costume is 4, and an entry that asks for costume 5. Costume 5 is not below 3, so the default is taken, and 4 is not below 3 either. The present code returns false and leaves record and stageRow set with both ids at -1. The new code returns an empty optional. In both cases SpawnSupportCharacter returns null before it builds any spawn parameters.

Now take an entry that resolves to type id 40 and group row 12, with all rows present and all resources loaded. The present code makes six lookups on the way to the support level: GetCharacterRow(40), GetCharacterRow2(40) and GetKindRow(12), each twice. The new code makes three, and the model id, the motion set and the support level are read from those same pointers. The values cannot differ, since each getter is const and gets the same argument.

One point deserves care: the unit type row is now fetched before the unit is spawned and read afterwards. The record, stage row and type row are already held across that same call and read after it, so the new pointers rely on no longer lifetime than the existing ones. They all point into database tables that are released at shutdown, and spawning a unit probably does not reload them. The resource pools are still created only after a successful selection, because the residency check still comes second.

Nothing changes for callers of SpawnSupportCharacter, including CallSupportCharacter, which relies on a null entry being refused; I keep that remark beside the test. Useful tests would pin the refusals: a null entry, a costume and default both out of range, and a type row whose character, unit type or kind row is missing should each give null and spawn no unit. One successful spawn should check that supportLevelByte matches the unit type row, including a level above the maximum, which is stored as 255.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "math/byte_reader.h"
 #include "spine/game_system_manager.h"
@@ -124,21 +125,23 @@
     const std::uint8_t* record = nullptr;
     const std::uint8_t* stageRow = nullptr;
     const std::uint8_t* typeRow = nullptr;
-    // Both ids stay -1 until SelectSupportSpawn has read the type row, so they must not be used
-    // when it returns false.
+    // The ids the type row names, and the database rows they lead to. SelectSupportSpawn returns
+    // the struct only once all of them are set.
     std::int32_t typeId = -1;
     std::int32_t groupRow = -1;
+    const std::uint8_t* characterRow = nullptr;
+    const std::uint8_t* unitTypeRow = nullptr;
+    const std::uint8_t* kindRow = nullptr;
 };
 
-// False for an entry, a costume or a type row outside its table, and for a unit type or group row the
+// Empty for an entry, a costume or a type row outside its table, and for a unit type or group row the
 // database does not hold.
-bool SelectSupportSpawn(const CGameDatabase& database, const SSupportEntry& entry, SSupportSpawn* out) {
+std::optional<SSupportSpawn> SelectSupportSpawn(const CGameDatabase& database, const SSupportEntry& entry) {
     using L = SSupportRowLayout;
-    // `out` is filled step by step and may be left half filled on failure; only a true result
-    // makes it usable.
+    auto out = std::make_optional<SSupportSpawn>();
     out->record = database.GetSupportRecord(entry.character);
     out->stageRow = database.GetSupportRow(entry.character, CurrentStage());
-    if (out->record == nullptr || out->stageRow == nullptr) return false;
+    if (out->record == nullptr || out->stageRow == nullptr) return std::nullopt;
     std::uint16_t typeRow = zuno::LoadU16(out->stageRow + L::kRowTypeRow);
     // A character without rows of its own wears one of its costumes on every stage: the entry's, else its
     // default one.
@@ -150,36 +153,34 @@
         // With 3 costumes, an entry asking for costume 5 gets the default one; if the default is
         // itself 3 or more, the selection fails. A count of 0 therefore fails for any costume.
         if (costume >= count) costume = out->record[L::kDefaultCostume];
-        if (costume >= count) return false;
+        if (costume >= count) return std::nullopt;
         // Costume entries are 16 bits wide, hence the factor of 2: costume 2 is read 4 bytes into
         // the list.
         typeRow = zuno::LoadU16(out->record + L::kCostumes + 2 * costume);
     }
     out->typeRow = database.GetSupportTypeRow(typeRow);
-    if (out->typeRow == nullptr) return false;
+    if (out->typeRow == nullptr) return std::nullopt;
     out->typeId = zuno::LoadU16(out->typeRow + SSupportTypeRowLayout::kTypeId);
     out->groupRow = zuno::LoadU16(out->typeRow + SSupportTypeRowLayout::kGroupRow);
-    // IsSupportResident reads the character and kind rows without a null check, and
-    // SpawnSupportCharacter reads the second character row the same way. This test is what lets
-    // them.
-    return database.GetCharacterRow(out->typeId) != nullptr && database.GetCharacterRow2(out->typeId) != nullptr &&
-           database.GetKindRow(out->groupRow) != nullptr;
+    // The rows are looked up and tested here once; IsSupportResident and SpawnSupportCharacter
+    // read them from the result.
+    out->characterRow = database.GetCharacterRow(out->typeId);
+    out->unitTypeRow = database.GetCharacterRow2(out->typeId);
+    out->kindRow = database.GetKindRow(out->groupRow);
+    if (out->characterRow == nullptr || out->unitTypeRow == nullptr || out->kindRow == nullptr) return std::nullopt;
+    return out;
 }
 
 // Whether the type's model, the group row's motion set and the group row's character data are loaded; a
 // pool that does not exist yet is made empty.
-bool IsSupportResident(const CGameDatabase& database, const SSupportSpawn& spawn) {
+bool IsSupportResident(const SSupportSpawn& spawn) {
     const CModelResourcePool* models = CreateModelResourcePool();
     const CMotionResourcePool* motions = CreateMotionResourcePool();
     const CCharacterResourcePool* characters = CreateCharacterResourcePool();
     if (models == nullptr || motions == nullptr || characters == nullptr) return false;
-    const std::uint8_t* character = database.GetCharacterRow(spawn.typeId);
-    const std::uint8_t* group = database.GetKindRow(spawn.groupRow);
-    // Both ids come from rows that SelectSupportSpawn has already found, so this must run after it
-    // succeeds. The character data is looked up by the group row itself, not by an id stored in
-    // it.
-    return models->IsSlotLoaded(zuno::LoadU16(character + SCharacterRowLayout::kModelId)) != 0 &&
-           motions->IsSlotLoaded(zuno::LoadU16(group + SKindRowLayout::kMotionSet)) != 0 &&
+    // The character data is looked up by the group row itself, not by an id stored in it.
+    return models->IsSlotLoaded(zuno::LoadU16(spawn.characterRow + SCharacterRowLayout::kModelId)) != 0 &&
+           motions->IsSlotLoaded(zuno::LoadU16(spawn.kindRow + SKindRowLayout::kMotionSet)) != 0 &&
            characters->IsSlotLoaded(spawn.groupRow) != 0;
 }
 
@@ -216,13 +217,11 @@
                                     std::int32_t snap, std::int32_t avoid) {
     const CGameDatabase* database = GetGameDatabase();
     CUnitManager* manager = GetUnitManager();
-    SSupportSpawn spawn;
-    // The order matters: the null tests guard the dereferences, and SelectSupportSpawn fills
-    // `spawn` before IsSupportResident reads it. CallSupportCharacter counts on a null entry being
-    // refused here.
-    if (owner == nullptr || entry == nullptr || database == nullptr || manager == nullptr ||
-        !SelectSupportSpawn(*database, *entry, &spawn) || !IsSupportResident(*database, spawn))
-        return nullptr;
+    // CallSupportCharacter counts on a null entry being refused here.
+    if (owner == nullptr || entry == nullptr || database == nullptr || manager == nullptr) return nullptr;
+    const std::optional<SSupportSpawn> resolved = SelectSupportSpawn(*database, *entry);
+    if (!resolved || !IsSupportResident(*resolved)) return nullptr;
+    const SSupportSpawn& spawn = *resolved;
 
     UnitSpawnParams params;
     params.typeId = static_cast<std::int16_t>(spawn.typeId);
@@ -270,8 +269,7 @@
         static_cast<std::int16_t>(system != nullptr ? system->sessionFrame.units.specialModeTimer * 10.0f : 0.0f);
     unit->secondGrade = (owner->kindFlags & kKindSecondGrade) != 0 ? 1 : 0;
     unit->supportDisplay = spawn.typeRow[SSupportTypeRowLayout::kDisplay];
-    const std::uint8_t* type = database->GetCharacterRow2(spawn.typeId);
-    const std::uint16_t level = zuno::LoadU16(type + SUnitTypeRowLayout::kSupportLevel);
+    const std::uint16_t level = zuno::LoadU16(spawn.unitTypeRow + SUnitTypeRowLayout::kSupportLevel);
     // A level above the maximum is stored as 255 instead of being cut to its low byte.
     unit->supportLevelByte =
         level <= SUnitTypeRowLayout::kMaxSupportLevel ? static_cast<std::uint8_t>(level) : std::uint8_t{255};
